In the vocabulary panel tests, the ways of setting up the service's answers for the marks and of reading back the seeks are awkward. The comment on `answerMarks` describes parameters that do not exist. Each test that holds a read has to build its own gate and pass a count that is always 1. The failure test uses a null JSON value to mean "status 500" and builds that answer by hand. The recorded seek positions are decoded in two places. Please simplify this so that each test reads as what it checks, with every check and expected value kept.

`answerMarks` does two jobs. With only a list, it makes later reads of the marks answer that list. With a gate and a count, it first adds an answer that is held until the gate opens, and then the plain one. Its comment starts by explaining `delayedTimes` and `delayMs`, but the signature has neither: its parameters are `list`, `held` and `heldTimes`. The sentence about `heldTimes` that follows is correct, so a reader has to work out which half of the comment to believe.

The held form is also more general than its users need. `newestLoadWins` and `noTapAfterTheWait` both create a `dev::FaultGate` with `std::make_shared`, hand it to `answerMarks` and pass 1. A gate with a count of 0 would be silently ignored, and a count without a gate would hold nothing, so the two parameters are only meaningful together. A function that creates the gate, holds the next read with it and gives the gate back cannot be called in either of those half-filled ways.

The failure test has a related problem. Its loop runs over two `Json` values, and a null one is a code for "answer with status 500". The body then branches: the null case clears the faults and builds a fault by hand, and the other case goes through `answerMarks`, which clears the faults a second time. What differs between the two rounds is simply the answer of the service, and `dev::Fault` already describes exactly that.

So I want one static function in `Rig`, `marksAnswer`, that builds the fault for a read of the marks from a status and a body. A second one, `answerMarksWith`, replaces the faults in force with the given ones. `answerMarks` becomes a call of these two, `holdNextMarks` uses them for the held case, and the failure test loops over two faults without a branch. I considered keeping `answerMarks` as it is and only correcting its comment. That would leave the null code and the repeated gate set-up in the tests, which are the parts that make them harder to read.

The order of the faults matters in the held case. The service takes the first fault that matches, so the held answer with `times` set to 1 has to come before the unlimited one. If the order were reversed, the unlimited answer would take the first read and the gate would never hold anything. `answerMarksWith` adds the faults in the order given, and `holdNextMarks` passes the held one first, as `answerMarks` does today. I keep the name `answerMarksWith` separate from `answerMarks` on purpose: a braced list can also turn into a `Json`, so an overload under one name would invite a confusing choice by the compiler.

In the failure test, the first round today has `answer` equal to `Json()`, so `is_null()` holds and the service gets a fault with status 500 and an empty body. In the new form the first round's fault is `marksAnswer(500)`, whose body defaults to an empty string, so the service sends the same thing. The second round today dumps a list with one mark whose word is the number 42 and sends it with status 200. The new form passes that same dumped list to `marksAnswer` with 200. I deliberately do not model the failure as a status next to a null `Json`, because dumping that would send the text "null" where the body is empty today.

The second duplication is in the seeks. `lastSeekUs` fetches the recorded `seekTo` calls and converts the first argument of the last one. `startsOutsideTheMedia` fetches the same calls and converts the first argument of each one in its own loop. I put the conversion into `seeksUs`, which gives the whole list, and let `lastSeekUs` take the last element of it. With no seeks recorded, `lastSeekUs` still gives -1.

For the row that starts at 1e13 seconds, the test expects the list 600'000'000 followed by 2'000'000. While it waits, `lastSeekUs` has to reach 2'000'000, and then the loop in the lambda collects both values. With `seeksUs`, the same two calls give the same two values in the same order. For the row that is not a number, the list is just 2'000'000. I leave the early return of -2 in place, because it distinguishes a wait that ran out from a wrong list of seeks.

`lastSeekUs` now converts every recorded seek on each call, and it is called repeatedly inside waits. That costs nothing noticeable, since these tests clear the recorded calls before most of their taps and send only a few seeks each.

No new test is needed, because the existing ones exercise each of the helpers. `newestLoadWins` would fail on `held->held()` if the held answer were not the first to match, and `noTapAfterTheWait` waits on the same count. `failuresKeepTheList` still expects the debug message and the unchanged list in both rounds, and `startsOutsideTheMedia` compares the full list of seeks. All the checks stay word for word, so a mistake in the helpers should show up as a failure there.

@@ -72,22 +72,26 @@
                                             {{"id", "l2"}, {"header", "Nouns"}, {"color", "#4CAF50"}}}),
                                QString::fromStdString(env->userId()));
   }
-  // Every later read of the marks answers `list`, the first `delayedTimes`
-  // of them after `delayMs`.
-  // The first `heldTimes` reads are held by `held` until it opens.
-  void answerMarks(const Json& list, std::shared_ptr<dev::FaultGate> held = {}, int heldTimes = 0) {
+  // One answer of the service to a read of the marks.
+  static dev::Fault marksAnswer(int status, std::string body = {}) {
+    return {.method = "GET", .pathRegex = "/api/v1/highlights", .status = status, .body = std::move(body)};
+  }
+  // Later reads of the marks get these answers, the first that applies.
+  void answerMarksWith(std::initializer_list<dev::Fault> answers) {
     auto& service = env->service();
     service.clearFaults();
-    if (heldTimes > 0) {
-      service.addFault({.method = "GET",
-                        .pathRegex = "/api/v1/highlights",
-                        .status = 200,
-                        .body = list.dump(),
-                        .times = heldTimes,
-                        .gate = std::move(held)});
-    }
-    service.addFault(
-        {.method = "GET", .pathRegex = "/api/v1/highlights", .status = 200, .body = list.dump()});
+    for (const auto& answer : answers) service.addFault(answer);
+  }
+  // Every later read of the marks answers `list`.
+  void answerMarks(const Json& list) { answerMarksWith({marksAnswer(200, list.dump())}); }
+  // The same, with the next read held until the returned gate opens.
+  std::shared_ptr<dev::FaultGate> holdNextMarks(const Json& list) {
+    auto held = std::make_shared<dev::FaultGate>();
+    dev::Fault first = marksAnswer(200, list.dump());
+    first.times = 1;
+    first.gate = held;
+    answerMarksWith({first, marksAnswer(200, list.dump())});
+    return held;
   }
   std::unique_ptr<VocabularySearchPanelModel> panel(QList<SubtitleLine> lines, bool withTap = false) {
     VocabularyWordTap onWordTap;
@@ -114,9 +118,17 @@
     }
     return out;
   }
+  // The targets of the recorded seeks, oldest first.
+  QList<qint64> seeksUs() const {
+    QList<qint64> out;
+    for (const auto& call : backend.callsNamed(QStringLiteral("seekTo")))
+      out << call.args.value(0).toLongLong();
+    return out;
+  }
+  // -1: no seek.
   qint64 lastSeekUs() const {
-    const auto seeks = backend.callsNamed(QStringLiteral("seekTo"));
-    return seeks.empty() ? -1 : seeks.back().args.value(0).toLongLong();
+    const auto seeks = seeksUs();
+    return seeks.isEmpty() ? -1 : seeks.last();
   }
 
   std::unique_ptr<TestEnv> env;
@@ -178,8 +190,7 @@
     QCOMPARE(model->results().size(), 1);
 
     // Two more loads: the first of them answered last.
-    auto held = std::make_shared<dev::FaultGate>();
-    rig.answerMarks(Json::array({mark("ctx-a", "alpha"), mark("ctx-b", "beta")}), held, 1);
+    auto held = rig.holdNextMarks(Json::array({mark("ctx-a", "alpha"), mark("ctx-b", "beta")}));
     model->setLines({lineOf(1, 1, "alpha", "ctx-a")});
     QTRY_COMPARE(rig.markReads(), 2);
     QTRY_COMPARE(held->held(), 1);
@@ -201,13 +212,9 @@
     rig.answerMarks(Json::array({mark("ctx-a", "alpha")}));
     auto model = rig.panel({lineOf(1, 1, "alpha", "ctx-a")});
     QVERIFY(Rig::settled(*model));
-    for (const Json& answer : {Json(), Json::array({mark("ctx-a", 42)})}) {
-      rig.env->service().clearFaults();
-      if (answer.is_null()) {
-        rig.env->service().addFault({.method = "GET", .pathRegex = "/api/v1/highlights", .status = 500});
-      } else {
-        rig.answerMarks(answer);
-      }
+    for (const dev::Fault& answer :
+         {Rig::marksAnswer(500), Rig::marksAnswer(200, Json::array({mark("ctx-a", 42)}).dump())}) {
+      rig.answerMarksWith({answer});
       QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error loading vocabulary: ")));
       model->setLines({lineOf(1, 1, "alpha", "ctx-a")});
       QVERIFY(model->isLoading());
@@ -276,10 +283,7 @@
       tap();
       model->tapCard(next);
       if (!spinUntil([&] { return rig.lastSeekUs() == 2'000'000LL; })) return QList<qint64>{-2};
-      QList<qint64> seeks;
-      for (const auto& call : rig.backend.callsNamed(QStringLiteral("seekTo")))
-        seeks << call.args.value(0).toLongLong();
-      return seeks;
+      return rig.seeksUs();
     };
     const QList<qint64> expected =
         seekUs < 0 ? QList<qint64>{2'000'000LL} : QList<qint64>{seekUs, 2'000'000LL};
@@ -301,8 +305,7 @@
       rig.gate.open();
     }
     // A panel removed while its words load.
-    auto held = std::make_shared<dev::FaultGate>();
-    rig.answerMarks(Json::array({mark("ctx-w", "word")}), held, 1);
+    auto held = rig.holdNextMarks(Json::array({mark("ctx-w", "word")}));
     {
       auto loading = rig.panel({line});
       QTRY_COMPARE(held->held(), 1);
